The gang exists so that one port's failure neither stops nor slows the others. That holds today only when a port reports its failure by returning false. If a port's own work throws an exception, the exception leaves that port's thread and terminates the whole program, including ports that are in the middle of a round.

A port whose preparation or round throws should leave the gang just as if it had returned false. An exception while it closes down should not end the program either. In each case a warning should say which port threw, in which step, and why.

Each port's thread runs body(), which calls three functions of the port's work: prepare(), runRound(round) and leave(). All three are called bare. The first two report failure through their bool result, and the code around them handles that result. None of the calls is prepared for an exception. If one is thrown, it passes out of body() and out of the function the QThread runs, and an exception that escapes a thread's function ends in std::terminate. One port's error therefore takes down the process and every other port with it.

This contradicts what the class promises. The header says that one port's failure, hang or unplugging neither stops nor slows the others, and both the command line and the production station rely on that. The GangPort interface does not declare its functions noexcept, and an implementation that allocates memory or uses the standard library can throw without its author intending it. The gang is the only place that sees every port's work, so the containment belongs here.

The simplest rule is to treat a throw as the answer false. The interface already defines false for both functions: from prepare() it means the port is out of the gang, and from runRound() it means the port leaves after this round. I do not need a new state, and drivers do not need to learn a new outcome. A file-local template, contained(), runs one step, returns the step's own result when nothing is thrown, and returns false otherwise. Since it lives in an anonymous namespace, the class declaration stays as it is.

I considered one try block around the whole of body(), but it would be wrong. An exception from runRound() would skip the assignments to ended and out, so a driver sleeping in nextEnded for that round would have nothing to wake it. It would also skip leave(), which must run in the port's own thread because the serial port's notifiers belong to that thread. Wrapping each step separately keeps the normal path through body() intact.

Take a gang of three ports where the port at index 1 throws std::runtime_error("link lost") from runRound(2). At present the assignment to in never completes, the exception leaves the thread and the program terminates. With the containment, in becomes false, the block that follows sets ended to 2 and out to true, and the warning reads "Port 1 of the gang threw in round 2: link lost". Ports 0 and 2 carry on with their rounds.

For prepare(), suppose the port at index 0 throws an int, which is not derived from std::exception. Today that terminates the program as well. Afterwards prepared is false and the port takes the path of one that would not open. There is no what() to quote, so the warning says "Port 0 of the gang threw in prepare(): an exception of unknown type". This is why contained() needs a catch-all handler after the one for std::exception.

The message is necessary because of the same contract. A port that returns false is expected to have said why itself, but a port that threw has probably said nothing, and it would otherwise vanish from the gang in silence. I use qWarning, since the file already depends on Qt Core. The text gives the index, counted from 0 as in the rest of the interface, because the gang knows no other name for a port. The warning is issued in the port's thread and outside the gang's lock, so it cannot hold up the other ports there.

leave() returns nothing, so its lambda returns true and the result of contained() is ignored. By then the rounds are over, and a failed close should not change whether the port counts as having left the gang. What matters is that the thread goes on to its last locked section, which whoever waits in finish() depends on. The comment above the call also has to grow: leave() can now follow a step that stopped halfway through a round, not only a failed prepare().

I deliberately leave the m_ended callback outside this containment. It belongs to whoever drives the gang, not to a port, and an exception from it is an error in the driver. Turning it into a port's departure would blame the wrong party. For ports that do not throw, the three calls give the same results in the same order as before, and no warning is issued.

Tests should use a gang in which one port throws in prepare(), another throws in its first round, and a third runs normally. They should check that nextEnded returns all three indexes and then nullopt, that out() is true for the two that threw, and that the third can still be given a second round. A further case should throw from leave() and check that finish() returns. It is also worth checking that leave() is called on the ports that threw, since that is the part a coarser containment would lose.

@@ -3,11 +3,42 @@
  * sets a member's wanted to the new round, its thread runs that round and sets ended to the same
  * number, so wanted above ended means a round is pending or under way. nextEnded hands the driver
  * the ports as they end, and finish lets the threads run out and joins them. One mutex guards all
- * these flags, and every change to them wakes the one condition variable.
+ * these flags, and every change to them wakes the one condition variable. An exception thrown by a
+ * port's work stays in that port's thread: it counts as the answer false, so the port leaves the
+ * gang and the others go on.
  */
 #include "qt/portgang.h"
 
+#include <QDebug>
 #include <QThread>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// A port that answers false has said why itself; one that threw has not, so the gang says it.
+// index is the port's place in the gang, counted from 0.
+void sayThrown(std::size_t index, const std::string& step, const char* what) {
+    qWarning("Port %zu of the gang threw in %s: %s", index, step.c_str(), what);
+}
+
+// Runs one step of a port's work and returns its answer, or false when it threw. Let out of the
+// port's thread, the exception would end the whole program and every other port's round with it.
+// Called without the gang's lock, as the work itself is.
+template <typename Work>
+bool contained(std::size_t index, const std::string& step, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        sayThrown(index, step, error.what());
+    } catch (...) {
+        sayThrown(index, step, "an exception of unknown type");
+    }
+    return false;
+}
+
+}  // namespace
 
 // The first loop fills m_ports completely before the second starts a thread, so the vector no
 // longer changes once the threads are running. Each Member sits on the heap, which keeps the
@@ -28,7 +59,10 @@
 PortGang::~PortGang() { finish(); }
 
 void PortGang::body(Member& member, std::size_t index) {
-    const bool prepared = member.work->prepare();
+    // Each step is contained by itself, so that the flags below are set and leave() is called
+    // whichever of them throws.
+    const bool prepared =
+        contained(index, "prepare()", [&member] { return member.work->prepare(); });
     {
         const std::lock_guard lock(m_mutex);
         member.prepared = true;
@@ -46,10 +80,12 @@
             if (member.wanted <= member.ended) break;
             round = member.wanted;
         }
-        in = member.work->runRound(round);
+        in = contained(index, "round " + std::to_string(round),
+                       [&member, round] { return member.work->runRound(round); });
         {
             // ended and out change under one lock, so startRound cannot see a port as free when it
-            // has just left the gang.
+            // has just left the gang. A round that threw has ended too, or nextEnded would wait
+            // for it for ever.
             const std::lock_guard lock(m_mutex);
             member.ended = round;
             member.out = !in;
@@ -57,9 +93,13 @@
         }
         if (m_ended) m_ended(index);
     }
-    // Reached after a failed prepare() too, so leave() must cope with a port that was only partly
-    // set up.
-    member.work->leave();
+    // Reached after a failed prepare() and after a step that threw too, so leave() must cope with
+    // a port that was only partly set up or that stopped in the middle of a round. Its own
+    // exception is only reported: the rounds are over, and finished must still be set for finish().
+    contained(index, "leave()", [&member] {
+        member.work->leave();
+        return true;
+    });
     // Everything the thread did (its port closed, its last report lines)
     // happens before whoever waits in finish() reads or frees it.
     const std::lock_guard lock(m_mutex);
